A focusable sprite that has a clickable area but no bounding rectangle, such as an invisible hot spot, reports no focus position. Directional key focus therefore probably cannot reach it. Such a sprite should report the middle of its clickable area, in its parent's coordinates, as its focus position.

GetFocusPosition tests two things in one condition: the uiFocusable flag and the result of GetRectangle. If either fails, it returns false, and clickable is never consulted. A sprite that has neither a picture nor a drawer probably gets false from GetRectangle, so a hot spot made only of a clickable area has no focus position, even when it is marked focusable. FindNeighbour probably relies on this position to choose the nearest child, which would make the hot spot unreachable by key.

I use the clickable area only when GetRectangle fails. Preferring it whenever it is set would move the focus position of sprites that already report the centre of their rectangle, and nothing calls for that. The area is in the sprite's own coordinates while GetRectangle answers in the parent's, so the middle has to go through MapPointToParent. I could build a ZGLRect and call MapRectToParent instead, but the right edge would then be an i32 sum that can overflow. Working out one point in double avoids that. ZGLRect is inclusive, so the present formula averages the first and last pixel. I use (w - 1) / 2.0 and (h - 1) / 2.0 to follow the same convention.

Take a focusable sprite with clickable {10, 20, 100, 30} for which GetRectangle fails. The present lines return false. With the new lines the middle is (59.5, 34.5) in the sprite's own coordinates, and a plain shift of (200, 0) in the parent should make it (259.5, 34.5). With clickable {10, 20, 0, 30} the result stays false, because an area without width contains no point. If MapPointToParent fails, the result is also false, and out is left untouched because the mapping works on a local point.

A test should pin down the shifted hot spot, the empty area, and a sprite without uiFocusable, which must still return false whatever its clickable area is. It should also check that a sprite with both a working rectangle and an off-centre clickable area keeps the centre of the rectangle. The signature stays as it is, so callers need no change.

@@ -18,6 +18,16 @@
     // over a child leaves its whole subtree out of the search.
     return !child->IsVisible() || static_cast<u32>(child->GetParameter().nTransparency) >= 256 ||
            (child->GetUIFlags() & ZGLSprite::uiHitTransparency);
+}
+
+// The middle of a clickable area, halfway between its first and last pixel as for an inclusive
+// rectangle; false when the area is empty.
+bool GetAreaMiddle(const Rect& area, ZGLSprite::Point* out) {
+    if (area.w <= 0 || area.h <= 0)
+        return false;
+    out->x = area.x + (area.w - 1) / 2.0;
+    out->y = area.y + (area.h - 1) / 2.0;
+    return true;
 }
 
 }  // namespace
@@ -128,8 +138,17 @@
 
 bool ZGLSprite::GetFocusPosition(Point* out) {
     ZGLRect rect;
-    if (!(uiFlags & uiFocusable) || !GetRectangle(&rect))
+    if (!(uiFlags & uiFocusable))
         return false;
+    if (!GetRectangle(&rect)) {
+        // A hot spot without a rectangle is still focused at the middle of its clickable area,
+        // which lies in the sprite's own coordinates.
+        Point middle;
+        if (!GetAreaMiddle(clickable, &middle) || !MapPointToParent(&middle))
+            return false;
+        *out = middle;
+        return true;
+    }
     out->x = (static_cast<double>(rect.left) + rect.right) / 2;
     out->y = (static_cast<double>(rect.top) + rect.bottom) / 2;
     return true;
